The headless PickFolder hands back a queued folder exactly as the script wrote it. TToolkit::PickFolder promises a path without a trailing backslash, except for a drive root. A script that queues a folder ending in a backslash therefore gives the form a value that the promised behaviour rules out, and a test can pass on it. The headless answer should keep that promise: trailing backslashes go, and a drive root keeps one. Paths are CP932, so a character whose second byte is 0x5C must survive at the end. A path made only of backslashes stays as queued, and cancelled answers behave as before.

PickFolder in the headless toolkit takes the front of folderChoices_, returns false for a nullopt, and otherwise assigns *choice to path. Nothing between the queue and that assignment looks at the string. The declaration in toolkit.h is more specific: the chosen path comes back without a trailing backslash except for a drive root. The headless version only meets that contract when the author of the script happens to write the path in that form.

This matters because the headless toolkit exists to run the same form logic that the real windows run. If a script queues `C:\out\`, path becomes `C:\out\` today, and the browse handler probably copies that into ComboBoxDir.Text. A test built on this input exercises a value that the contract excludes, so it can pass or fail for a reason that has nothing to do with real use. With the new lines the same input gives `C:\out`. `C:\` still gives `C:\`, because it is a drive root.

The obvious shortcut is to look at the last byte and drop it when it is a backslash, but that is wrong for this program. Its captions are CP932, and the paths probably are too, given the cp932 tests that drive this toolkit. In CP932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder named with the single character 0x95 0x5C, queued as `C:\` followed by those two bytes, would lose half of its name and end in a lone 0x95. Today that path passes through intact, so the shortcut would replace one defect with a worse one.

A byte's role in CP932 depends on the bytes before it, so I scan from the start instead of from the end. The scan steps over two bytes when it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and over one byte otherwise. It remembers the end of the last character that is not a backslash. If that position equals the size of the string, there is nothing to trim and the path is returned as it is. For the 0x95 0x5C folder the position is 5, which is the full size, so all five bytes remain. A lead byte that is the very last byte has no partner, so it counts as one ordinary byte and the scan never reads past the end.

I considered std::filesystem for this, but outside Windows it treats a backslash as an ordinary filename character, and a test host may well run there. It also knows nothing of CP932 in a narrow string. A small scan over the bytes gives the same answer on every platform.

There are two special cases. When the part before the trailing backslashes is two bytes long and its second byte is a colon, the path is a drive root and exactly one backslash stays, so `C:\\` with two backslashes becomes `C:\`. When the path consists only of backslashes, trimming would leave an empty string, which names no folder, so I leave it alone. Forward slashes are not touched, because the contract speaks only of backslashes. A test in the program queues `/chosen` and expects exactly that text in ComboBoxDir, and it still gets it.

I could trim in QueueFolderChoice instead, but PickFolder is the function that carries the promise, and the queue can then go on holding what the script said. The out-parameter is still written only on the path that returns true, so an empty queue or a nullopt leaves the caller's string as it was. No signature changes. The comment at the top and the one on QueueFolderChoice should say that a queued path may come back trimmed, because a script author would otherwise expect the literal text.

A test should queue `C:\out\` and expect `C:\out`, queue `C:\` and expect it unchanged, and queue a path ending in the bytes 0x95 0x5C and expect every byte back. The same path with a real backslash after those two bytes is worth adding, since it must lose only the last byte. A nullopt case with a prefilled path would confirm that cancelling still leaves the string untouched.

@@ -4,8 +4,9 @@
  * shown to its public lists and counters. A dialog's ShowModal plays back the steps queued by
  * EnterValues and the Press methods, first in first out. The queue lives in the toolkit, so steps
  * left over after a Cancel serve the next ShowModal. PickFolder likewise consumes the choices
- * queued by QueueFolderChoice, and warnings and errors either pile up or, when stopOnMessage_ is
- * set, end the run by throwing THeadlessStop.
+ * queued by QueueFolderChoice and trims their trailing backslashes as TToolkit::PickFolder
+ * promises. Warnings and errors either pile up or, when stopOnMessage_ is set, end the run by
+ * throwing THeadlessStop.
  */
 #include "ui/headless/headless_toolkit.h"
 
@@ -52,6 +53,33 @@
         }
     }
     return shot;
+}
+
+// True when `c` is the first byte of a two-byte CP932 character.
+bool StartsTwoByteChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `path` in the form TToolkit::PickFolder promises: no trailing backslash except for a drive root.
+std::string AsPickedFolder(std::string path)
+{
+    // The second byte of a CP932 character can be 0x5C, so the scan goes character by character
+    // from the start; `end` is where the last character other than a backslash ends.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const bool twoBytes = StartsTwoByteChar(path[i]) && i + 1 < path.size();
+        const std::size_t next = i + (twoBytes ? 2 : 1);
+        if (twoBytes || path[i] != '\\') end = next;
+        i = next;
+    }
+    // Nothing to trim, or nothing but backslashes, which would leave no path at all.
+    if (end == path.size() || end == 0) return path;
+
+    const bool driveRoot = end == 2 && path[1] == ':';
+    path.resize(driveRoot ? end + 1 : end);
+    return path;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
 void THeadlessToolkit::PressOK() { steps_.push_back(Step{Step::Kind::OK, {}}); }
 void THeadlessToolkit::PressBrowse() { steps_.push_back(Step{Step::Kind::Browse, {}}); }
 void THeadlessToolkit::PressCancel() { steps_.push_back(Step{Step::Kind::Cancel, {}}); }
-// A queued nullopt answers one PickFolder call as a cancelled browse.
+// A queued nullopt answers one PickFolder call as a cancelled browse. A path is queued as given;
+// PickFolder trims its trailing backslashes when it hands the path out.
 void THeadlessToolkit::QueueFolderChoice(std::optional<std::string> path) { folderChoices_.push_back(std::move(path)); }
 
 std::unique_ptr<TExportDialogView> THeadlessToolkit::CreateExportDialog(TFormExport& form)
@@ -155,7 +184,8 @@
     std::optional<std::string> choice = std::move(folderChoices_.front());
     folderChoices_.pop_front();
     if (!choice) return false;
-    path = *choice;
+    // The form must get a path as the contract describes it, however the script spelled it.
+    path = AsPickedFolder(std::move(*choice));
     return true;
 }
 
